Two numeric rules in the channel JSON parser are hard to read where they are applied. The half-open bound of "timing_offset" appears at its call as a bare `true` after the message. The whole-number rule of "sinusoids" takes a truncating cast, a second lookup of the key and a second copy of the message. Please make both rules readable at the call, and keep the JSON type test and the bounds test of a number together so that one cannot be applied without the other. Accepted values, stored values, defaults and refusal texts must stay as they are.

The `Reader` helpers check numbers in two steps: `cJSON_IsNumber` on the node, then `within` on its `valuedouble`. The accepted interval is given by `lo`, `hi` and a `bool hi_open`, which makes the upper bound exclusive when it is true. The logic is correct. The trouble is how it reads, both in the helpers and at the two calls that need something more than a closed interval.

The first such call is `timing_offset`. Its arguments end in a message and then `true`, and nothing on that line says what is true. A reader has to open `value` to learn that the flag belongs to the upper bound, although the message says `[0, 1)`. The flag also defaults to false, so dropping it would still compile and would silently admit 1. I want the call to name the rule, so a two-valued `enum class Upper` with `kInclusive` and `kExclusive` replaces the `bool`. A scoped enum does not convert from `bool`, so a stray `true` no longer compiles either.

The second call is `sinusoids`. The present code casts the result of `number` to `uint32_t`, looks the key up again, tests the type again, compares the raw value with its floor, and refuses with a second copy of the same text. The two copies can drift apart if someone rewords one of them. The rule is simply "as `number`, but whole", so I give it a method of that shape, `whole`, next to `number`. It takes the message once and uses it for every refusal.

In `whole` I can test the value that `number` returns instead of going back to the JSON node. If `number` refuses, it returns the fallback, which is 16.0 here and has no fraction, so the floor test adds nothing and the refusal already recorded stands. If the key is absent, the fallback comes back with no refusal, as today. Only an in-range fraction reaches the second refusal, which is the one case the present second lookup really serves.

Take `"sinusoids": 16.5`. Today `number` accepts it because it lies between 1 and 1024, the cast stores 16, and the later floor comparison refuses it with the whole-number message. With `whole`, `number` returns 16.5, the floor test refuses with the same message, and the cast still yields 16. For 2000.5, both forms refuse in `number` and store 16 from the fallback. I keep the truncated value on purpose: the record stays the same even when it is refused.

For `timing_offset`, a value of 1 is refused today because `hi_open` selects `v < hi`, and 1 is not below 1, so the record keeps the fallback 0. With `Upper::kExclusive` the same strict comparison runs and gives the same result. A range `[0.25, 0.5]` still gives 0.25, 0.5 and a ranged flag of 1, while `[0.25, 1]` is still refused because both ends go through the same test. A key that leaves out the last argument of `value` gets `kInclusive`, which is what the false default means now.

The type test belongs inside `within`. Today each use writes `cJSON_IsNumber` beside it, and in the range branch of `value` that makes one condition of four terms over two lines. Passing the node instead of the double lets `within` reject a node of another type before it reads `valuedouble`, then reject NaN and infinities, then compare. `cJSON_IsNumber` also returns false for a null node, so that case is safe as well. The uses in `number`, `value` and `numbers` then ask a single question, and a new helper cannot forget half of it.

I considered a small struct holding both bounds and the openness, which would also tie `lo` to `hi`. It would mean rewriting the arguments of every `number` and `value` call for little gain, since only one key has an open upper bound. Naming that one exception is enough. I also take the flag off `number`: no key read through it should need an exclusive bound, and if some call does pass one, the compiler will reject it. `number` and `numbers` spell out `Upper::kInclusive` when they call `within`, so the default exists only on `value`.

Nothing outside this file has to move. Callers reach the parser through `parse_channel` and `parse_frontend`, whose declarations do not change, and they learn of a bad value from the record's `refusal`. The message texts therefore have to stay identical, and so does the order of the reads, because the first refusal wins. The comment on `within` has to describe the node argument and the enum, and the remark about truncation moves to `whole`.

A test should pin the edges of both rules. For `timing_offset` that means 0 and 0.999 accepted, 1 refused, and a range ending in 1 refused. For `sinusoids` it means 1 and 1024 accepted, 16.5 refused with 16 stored, 0 and 1025 refused, a string refused, and an absent key giving 16 with a null refusal. Checking the refusal text as well as its presence confirms that the fraction and the out-of-range value share one message. All of these should hold before and after the change, which makes them a fair check that it only alters how the code reads.

@@ -17,6 +17,9 @@
 
 const cJSON *item(const cJSON *obj, const char *key) { return cJSON_GetObjectItemCaseSensitive(obj, key); }
 
+// Whether an accepted interval contains its upper bound: [lo, hi] or [lo, hi).
+enum class Upper { kInclusive, kExclusive };
+
 // Reads the keys of one impairment object; the first value it cannot take is kept as the
 // record's refusal, and later checks leave it standing.
 class Reader {
@@ -29,23 +32,31 @@
         if (!refusal_) refusal_ = why;
     }
 
-    // A finite number within [lo, hi] (open above when hi_open), or fallback when absent.
-    double number(const cJSON *obj, const char *key, double fallback, double lo, double hi, const char *why,
-                  bool hi_open = false) {
+    // A finite number within [lo, hi], or fallback when absent.
+    double number(const cJSON *obj, const char *key, double fallback, double lo, double hi, const char *why) {
         const cJSON *v = item(obj, key);
         // An absent key gives the fallback with no refusal; a present but non-numeric, non-finite
         // or out-of-range one gives the fallback and a refusal.
         if (!v) return fallback;
-        if (!cJSON_IsNumber(v) || !within(v->valuedouble, lo, hi, hi_open)) {
+        if (!within(v, lo, hi, Upper::kInclusive)) {
             refuse(why);
             return fallback;
         }
         return v->valuedouble;
     }
 
-    // A number or a two-number range [lo, hi], both ends within the bounds.
+    // As number, for a key that takes whole numbers only; fallback must itself be whole.
+    uint32_t whole(const cJSON *obj, const char *key, double fallback, double lo, double hi, const char *why) {
+        const double v = number(obj, key, fallback, lo, hi, why);
+        // The cast truncates, so 16.5 is refused and still gives 16.
+        if (v != std::floor(v)) refuse(why);
+        return static_cast<uint32_t>(v);
+    }
+
+    // A number or a two-number range [lo, hi], both ends within the bounds; upper says whether the
+    // upper bound itself is accepted.
     WfmChannelValue value(const cJSON *obj, const char *key, double fallback, double lo, double hi,
-                          const char *why, bool hi_open = false) {
+                          const char *why, Upper upper = Upper::kInclusive) {
         // Starts as a single value holding fallback; the third field becomes 1 only for an
         // accepted two-number range, e.g. [0.5, 2] gives {0.5, 2, 1}.
         WfmChannelValue out{fallback, 0.0, 0};
@@ -55,10 +66,9 @@
         // the refusal below.
         if (cJSON_IsArray(v) && cJSON_GetArraySize(v) == 2) {
             const cJSON *a = cJSON_GetArrayItem(v, 0), *b = cJSON_GetArrayItem(v, 1);
-            if (cJSON_IsNumber(a) && cJSON_IsNumber(b) && within(a->valuedouble, lo, hi, hi_open) &&
-                within(b->valuedouble, lo, hi, hi_open))
+            if (within(a, lo, hi, upper) && within(b, lo, hi, upper))
                 return WfmChannelValue{a->valuedouble, b->valuedouble, 1};
-        } else if (cJSON_IsNumber(v) && within(v->valuedouble, lo, hi, hi_open)) {
+        } else if (within(v, lo, hi, upper)) {
             out.lo = v->valuedouble;
             return out;
         }
@@ -82,7 +92,7 @@
             const cJSON *e = cJSON_GetArrayItem(v, i);
             // On a bad element the entries before it are already stored in out, but the returned
             // length of 0 marks the list as absent.
-            if (!cJSON_IsNumber(e) || !within(e->valuedouble, lo, hi, false)) {
+            if (!within(e, lo, hi, Upper::kInclusive)) {
                 refuse(why);
                 return 0;
             }
@@ -102,10 +112,13 @@
     }
 
 private:
-    // isfinite rejects NaN and infinities before the bounds are compared; hi_open makes the upper
-    // bound exclusive, as for timing_offset's [0, 1).
-    static bool within(double v, double lo, double hi, bool hi_open) {
-        return std::isfinite(v) && v >= lo && (hi_open ? v < hi : v <= hi);
+    // Takes the node, so that the type test always comes with the bounds. Other types, NaN and
+    // infinities are rejected before the bounds are compared; kExclusive leaves out hi itself, as
+    // for timing_offset's [0, 1).
+    static bool within(const cJSON *v, double lo, double hi, Upper upper) {
+        if (!cJSON_IsNumber(v) || !std::isfinite(v->valuedouble)) return false;
+        const double x = v->valuedouble;
+        return x >= lo && (upper == Upper::kExclusive ? x < hi : x <= hi);
     }
 
     const char *&refusal_;
@@ -214,12 +227,8 @@
     if (!item(f, "doppler")) return r.refuse("\"fading\" needs \"doppler\"");
     c.doppler = r.value(f, "doppler", 0.0, 0.0, kHuge, "\"fading\" \"doppler\" must be a number of 0 or more");
     c.k_db = r.value(f, "k_db", 0.0, -100.0, 100.0, "\"fading\" \"k_db\" must be a number in [-100, 100]");
-    // The cast truncates, so 16.5 stores 16; the check below then refuses the fraction.
-    c.sinusoids = static_cast<uint32_t>(
-        r.number(f, "sinusoids", 16.0, 1.0, 1024.0, "\"fading\" \"sinusoids\" must be a whole number in [1, 1024]"));
-    const cJSON *n = item(f, "sinusoids");
-    if (n && cJSON_IsNumber(n) && n->valuedouble != std::floor(n->valuedouble))
-        r.refuse("\"fading\" \"sinusoids\" must be a whole number in [1, 1024]");
+    c.sinusoids = r.whole(f, "sinusoids", 16.0, 1.0, 1024.0,
+                          "\"fading\" \"sinusoids\" must be a whole number in [1, 1024]");
 }
 
 template <typename T>
@@ -253,7 +262,8 @@
     // A bare lookup, so the profile's type is checked inside parse_profile.
     if (const cJSON *profile = item(obj, "freq_profile")) parse_profile(r, profile, c);
     c.clock_ppm = r.value(obj, "clock_ppm", 0.0, -1000.0, 1000.0, "\"clock_ppm\" must be a number in [-1000, 1000]");
-    c.timing_offset = r.value(obj, "timing_offset", 0.0, 0.0, 1.0, "\"timing_offset\" must be a number in [0, 1) (samples)", true);
+    c.timing_offset = r.value(obj, "timing_offset", 0.0, 0.0, 1.0,
+                              "\"timing_offset\" must be a number in [0, 1) (samples)", Upper::kExclusive);
     if (const cJSON *mp = r.object(obj, "multipath", "\"multipath\" must be an object")) parse_multipath(r, mp, c);
     if (const cJSON *f = r.object(obj, "fading", "\"fading\" must be an object")) parse_fading(r, f, c);
     return true;
